The `--solve` tests look for expected wording in failure texts and input errors with a plain substring search, so a wrong number can pass. An expected "pitchAngle 4" is also found in "pitchAngle 45", and "at least 1" in "at least 1.5". The brute-force comparison also accepts any failure text when it has found no closest band itself. Make these checks accept an expected phrase only where the numbers at its ends stand whole, and fail when there is no closest band to compare with. Otherwise, a regression in the reported settings or limits could go unnoticed.

Three tests compare prose from the solver with expected phrases. `bestOfEverySetting` checks the worded search failure against `closest`, `impossibleWishes` checks each `part` against the `solveError` text, and `badWishes` checks `reason` against the `inputError` text. All three use `QString::contains`, which knows nothing about numbers. A phrase that ends in a digit therefore matches a longer number that begins with the same digits, and a phrase that starts with a digit matches the tail of a longer number.

The brute-force test is where this matters most, because its expected text ends with the pitch angle. If brute force settles on pitch 4 and the search reports 45 with the same band figures and focal length, then "pitchAngle 4" is a substring of "pitchAngle 45" and the check passes. Agreement in the other figures makes such a mistake unlikely in practice. Still, this test exists to prove that the search and the brute-force pass name the same setting, so it should not depend on that luck. Pitches 1 to 4 are the exposed ones, since the search covers 0 to 45 degrees and each of those digits begins a two-digit angle in that range.

The same line has a second hole. `closest` is a string that stays empty if the brute-force pass records no band, and `contains` with an empty argument returns true. The comparison would then accept any failure text at all. The branch is entered whenever `met` is empty, so a row that loses all its bands through a geometry regression could reach it and still pass. An explicit check that `closest` is not empty turns that case into a failure with its own message.

I considered comparing `closestPitch` and `closestFocalLength` from `SearchFailure` directly. That would pin the setting in `bestOfEverySetting`, but it would do nothing for the other two tests, which see only the printed text of the tool. It would also leave the wording itself loosely checked. A single matching rule for phrases covers all three places, and the text that a planner reads stays the thing under test.

The rule goes into a small helper, `states`, which escapes the phrase and searches for it with `QRegularExpression`. If the phrase begins with a digit, lookbehinds reject a preceding digit and a preceding digit followed by a point. If it ends with a digit, a lookahead rejects a following digit, with or without a point before it. A point that merely ends a sentence is still fine, because no digit follows it.

The guards have to depend on the characters at the ends of the phrase. An expected phrase such as "closest: plate " stops just before a number on purpose, because the count is not part of the expectation. An unconditional lookahead would reject "closest: plate 97 px" for that phrase, although nothing is cut. Since the phrase ends in a space, `states` adds no guard there and still finds it. Searching with a regular expression also means that a rejected first occurrence does not end the search, so a whole occurrence later in the text still counts.

Two examples show the difference. For the text "focalLength 8.5 mm, pitchAngle 45" and the phrase "pitchAngle 4", `contains` returns true, while `states` returns false because the digit 5 follows. For "must be at least 1.5" and "must be at least 1", `contains` again returns true, and `states` returns false because a point and a digit follow. With "pitchAngle 4." as the end of the text, both return true, as they should.

A stricter matcher can itself be wrong in either direction, and a matcher that is too lenient would go unnoticed in the three tests that use it. I therefore want a small data-driven test for it, `numbersStatedWhole`. It pins a whole number before a full stop, a number cut at its end, a cut before the decimals, a number cut at its start, a cut after the decimal point, a phrase that stops before a number, and a whole number that follows a longer one.

The helper reads the first and last character of the phrase, so it must not be given an empty one. In `bestOfEverySetting` the new emptiness check runs first, and `QVERIFY2` returns from the test when it fails. The other two tests take their phrases from their data rows, which are fixed expectations and should never be empty. I state the requirement in the helper's comment rather than give an empty phrase some meaning.

No expectation becomes weaker, because anything `states` accepts also contains the phrase literally. The "line 2: " prefix check in `badWishes` stays as it is, and so does the comparison of the repeated answers in `impossibleWishes`. The existing rows should still pass, since the tool probably prints the expected numbers whole, but that has to be confirmed by running the test.

@@ -138,6 +138,20 @@
     return p.focalLength;
 }
 
+// Whether the text holds the part with the numbers at its ends whole: "pitchAngle 4" is not stated
+// by "pitchAngle 45" or "pitchAngle 4.5". The part must not be empty.
+bool states(const QString &text, const QString &part)
+{
+    QString pattern = QRegularExpression::escape(part);
+    // Only an end that is a digit can cut a number. A part such as "closest: plate " stops before
+    // one on purpose and may be followed by any digit.
+    if (part.at(0).isDigit())
+        pattern.prepend(QStringLiteral("(?<!\\d)(?<!\\d\\.)"));
+    if (part.at(part.size() - 1).isDigit())
+        pattern.append(QStringLiteral("(?!\\.?\\d)"));
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
 } // namespace
 
 // fenwarde-calc --solve: suggestions that really meet their wish, the best
@@ -157,6 +171,8 @@
     void badWishes();
     void wishesOnlyWithSolve();
     void help();
+    void numbersStatedWhole_data();
+    void numbersStatedWhole();
 };
 
 void tst_FenwardeCalcSolve::suggestionsMeetTheirWish_data()
@@ -316,7 +332,10 @@
     if (met.empty()) {
         QVERIFY(search.suggestions().isEmpty());
         const QString failure = SearchWording::text(search.failure(), record, wish);
-        QVERIFY2(failure.contains(closest), qPrintable(failure));
+        // Without a band from the loop there is nothing to compare the wording with.
+        QVERIFY2(!closest.isEmpty(), "no setting shows a whole band");
+        // closest ends with the pitch angle, so a 4 must not pass for a 45.
+        QVERIFY2(states(failure, closest), qPrintable(failure));
         return;
     }
     // At least three settings must meet each solvable row, and the search's three must be the
@@ -384,7 +403,7 @@
     QCOMPARE(answer.keys(), QStringList{"solveError"});
     const QString error = answer["solveError"].toString();
     for (const QString &part : says)
-        QVERIFY2(error.contains(part), qPrintable(error));
+        QVERIFY2(states(error, part), qPrintable(error));
     QCOMPARE(run.lines.at(1), run.lines.at(0));
 }
 
@@ -427,7 +446,7 @@
     QCOMPARE(run.lines.size(), 3);
     QVERIFY(object(run.lines.at(0)).contains("suggestions"));
     const QString error = object(run.lines.at(1))["inputError"].toString();
-    QVERIFY2(error.startsWith(QStringLiteral("line 2: ")) && error.contains(reason),
+    QVERIFY2(error.startsWith(QStringLiteral("line 2: ")) && states(error, reason),
              qPrintable(error));
     QCOMPARE(run.lines.at(2), run.lines.at(0));
 }
@@ -461,5 +480,31 @@
         QVERIFY2(help.contains(word), word);
 }
 
+void tst_FenwardeCalcSolve::numbersStatedWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("stated");
+
+    QTest::newRow("whole") << "focalLength 8.5 mm, pitchAngle 4." << "pitchAngle 4" << true;
+    QTest::newRow("end cut") << "focalLength 8.5 mm, pitchAngle 45" << "pitchAngle 4" << false;
+    QTest::newRow("decimals cut") << "must be at least 1.5" << "must be at least 1" << false;
+    QTest::newRow("start cut") << "from 112.00 to 31.00 m" << "12.00 to 31.00 m" << false;
+    QTest::newRow("start cut at the point") << "ends at 1.5 m" << "5 m" << false;
+    QTest::newRow("stops before a number") << "closest: plate 97 px" << "closest: plate " << true;
+    QTest::newRow("whole further on") << "pitchAngle 45, pitchAngle 4" << "pitchAngle 4" << true;
+}
+
+// The wording checks above rest on states, which must not take a piece of a
+// number for the number.
+void tst_FenwardeCalcSolve::numbersStatedWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, part);
+    QFETCH(bool, stated);
+
+    QCOMPARE(states(text, part), stated);
+}
+
 QTEST_GUILESS_MAIN(tst_FenwardeCalcSolve)
 #include "tst_fenwardecalcsolve.moc"
